The notice sheet tests only ever build a notice that asks for whole bags of cement, so a plant that leaves whole bags off gets a workbook that no test reads back. Please cover that form: the masses table should keep its 0.5 m³ batch masses, have nothing in the bags column, and print no whole-bags line, while the remarks still appear.

The helper `notice()` takes no arguments and sets `r.site.wholeBags = true` unconditionally, so each notice it returns carries a `bags` value if the build succeeds. In `MixNotice`, however, `bags` is optional, and so is the `bags` member of `NoticeMassRow`, which is documented as present only when asked for. The sheet writer therefore has a second form to produce, and this helper gives no way to reach it. A mistake there, such as a bags header left over an empty column or a dereference of a missing value, would go unnoticed by these tests.

I give the helper a `wholeBags` parameter that defaults to true. A plain `notice()` call still builds the same request, so the folder test keeps its input. Passing a whole `NoticeRequest` would be more general, but each caller would then repeat the project, remarks, moistures and batch volume to vary a single setting. Resetting `bags` on a finished notice would be shorter still, but it would skip `buildNotice`, and I want the missing value to come from the request itself. The comments on the helper have to say that the bags depend on the argument.

With `notice()`, the request has `wholeBags` true and a batch of 0.5 m³, and `bags` is filled. With `notice(false)`, the batch is still 0.5 m³ but `bags` is empty, so the header in column 3 should read "每盘 0.5 m³（kg）" and column 4 should hold nothing. `cellAt` returns null both for an empty cell and for one outside the sheet, so `is_null()` states the requirement without depending on whether the writer drops the column or leaves it blank.

The new test checks the header and all seven mass rows: the material name, the per-batch mass against `noticeMassRows`, and an empty bags cell. Seven is the right count because the mix still has cement, fly ash, slag, sand, stone, water and admixture; whole bags do not affect which materials are used. I assert that count before the loop, so that an empty table cannot pass silently.

Below the table I avoid fixed row offsets. Without the bags line the remarks probably move up one row, but that is an inference about the writer's layout and not something this test needs to pin down. Instead, one scan of column A finds the "材料" header, confirms that the remarks line is there, and rejects any text containing "按整袋水泥", the opening words that `noticeBagsText` is documented to use. Cells that are null or hold something other than text are skipped. The workbook gets its own file name, so it cannot collide with another test's file if tests run in parallel, and it is deleted right after reading, before any expectation on its contents can fail.

@@ -19,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // Design (b) of the design tests (fly ash and slag 20 % each, admixture 1.8 %), sand 3.5 %, stone 1 %,
-// 0.5 m³ a batch in whole bags to the nearest.
-MixNotice notice()
+// 0.5 m³ a batch; in whole bags to the nearest too, unless wholeBags is false.
+MixNotice notice(bool wholeBags = true)
 {
     // The stored mix that buildNotice turns into a notice; its design field holds design (b)
     // written out as JSON.
@@ -31,15 +31,15 @@
     mix.slump = "180";
     mix.status = storage::MixStatus::Approved;
     mix.design = design::writeDesignJson(design::test::designB());
-    // These site settings give the site masses, the 0.5 m³ per-batch column and the whole-bag
-    // column that the sheet test checks.
+    // These site settings give the site masses, the 0.5 m³ per-batch column and, when asked for,
+    // the whole-bag column that the sheet tests check.
     NoticeRequest r;
     r.project = "砂石大厦";
     r.remarks = "水泥先到先用";
     r.site.sandMoisture = 3.5;
     r.site.stoneMoisture = 1;
     r.site.batchM3 = 0.5;
-    r.site.wholeBags = true;
+    r.site.wholeBags = wholeBags;
     const NoticeBuild built = buildNotice(mix, {{"水泥", "水泥", "海螺 芜湖厂", "A-1", "SN-7"}}, r, "TZ-2026-007", QDate(2026, 3, 18));
     // EXPECT rather than ASSERT because this helper returns a value; on failure an empty MixNotice
     // comes back and the callers' own checks fail.
@@ -116,6 +116,45 @@
     EXPECT_EQ(cellAt(s, foot + 4, 0)["v"], "批准：__________");
 }
 
+TEST(NoticeSheet, WithoutWholeBagsTheBagsColumnAndLineAreLeftOut)
+{
+    const MixNotice n = notice(false);
+    ASSERT_FALSE(n.bags.has_value());
+    const fs::path file = fs::path(QUORVANE_TEST_TEMP) / "通知单 不按整袋.xlsx";
+    ASSERT_FALSE(writeNoticeWorkbook(file.string(), n));
+    const auto book = readWorkbook(file.string());
+    fs::remove(file);
+    ASSERT_EQ(book["sheets"].size(), 1u);
+    const auto& s = book["sheets"][0];
+
+    // Column A holds the table header and the footer lines; none of them may speak of whole bags.
+    std::size_t head = 0;
+    bool remarks = false;
+    for (std::size_t r = 1; r <= s["rows"].size(); ++r) {
+        const nlohmann::json cell = cellAt(s, r, 0);
+        if (!cell.is_object() || !cell["v"].is_string())
+            continue;
+        const std::string text = cell["v"].get<std::string>();
+        if (text == "材料")
+            head = r;
+        if (text == "备注：水泥先到先用")
+            remarks = true;
+        EXPECT_EQ(text.find("按整袋水泥"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(remarks);
+    ASSERT_GT(head, 0u);
+    EXPECT_EQ(cellAt(s, head, 3)["v"], "每盘 0.5 m³（kg）");
+    EXPECT_TRUE(cellAt(s, head, 4).is_null());
+    const std::vector<NoticeMassRow> rows = noticeMassRows(n);
+    ASSERT_EQ(rows.size(), 7u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].material);
+        EXPECT_EQ(cellAt(s, head + 1 + i, 0)["v"], rows[i].material);
+        EXPECT_EQ(cellAt(s, head + 1 + i, 3)["v"].get<double>(), rows[i].perBatch);
+        EXPECT_TRUE(cellAt(s, head + 1 + i, 4).is_null());
+    }
+}
+
 TEST(NoticeSheet, AFolderThatIsNotThereWritesNothing)
 {
     // The parent folder does not exist, so the writer must report a Folder error and create
